When the Google sign-in client throws instead of returning a failure, the console trace loses the cause. A throw during initialisation leaves sign-ins waiting indefinitely for a result that never arrives. A throw while checking for a remembered account, signing it out or opening the picker is not attributed to that step.

Thrown client faults should end the sign-in just as returned ones do, with the same step wording, and a thrown initialisation fault should be final too. A client failure without any text should be stated as such in the trace. An application URL that does not parse should produce an error, not a callback page load.

The sign-in code treats failures as values. `initializeClient` stores an `Expected`, and `pickAccount` turns a failed result into a `StepFailure` that carries the error text and the name of the step. That works as long as the client returns its failures. The calls into the client are not protected against exceptions, though, and a client built on Qt, QCoro or the standard library can throw from any of them.

The worst case is `initializeClient`. Its last two statements store `result` in the shared object and emit `finished.done()`. If `client->initialize()` throws, or the awaited task does, the coroutine ends before either statement runs. The shared object then has no result and nobody is notified. Since one initialisation is shared by every sign-in of the process, this affects not only the first attempt but also the later ones, which wait on the same object.

Take a client whose `initialize()` throws an exception with the text "keyring unavailable". Under the present lines the local `result` still holds "no account sign-in client is available on this platform", but it is never stored, and `done()` is never emitted. With the new lines the catch block replaces `result` with a failure made from the exception. The two closing statements then run as usual, and the waiting sign-in receives "keyring unavailable", assuming `describeException` returns the exception's own text.

I put the `try` around both the call and the `co_await`. The client's methods are virtual and return a task, so an implementation need not be a coroutine itself. A plain function could throw before it has a task to return. If only the `co_await` were protected, that exception would still escape.

A thrown initialisation fault becomes as final as a returned one. The comment on the shared state says that a failure stays a failure, and the client's interface calls a failed `initialize()` final for the process. Retrying after an exception would therefore give two kinds of initialisation failure with different rules, for no reason that the code supports. One side effect is that the exception no longer leaves the detached task, so it probably stops reaching the asynchronous error hook. It goes to the sign-in's own trace instead, which is where the other sign-in failures are explained.

In `pickAccount` the three client calls have a milder form of the same problem. When `signInSilently()` throws, control leaves the function before the `if (!remembered)` block, so "checking for a signed-in account" is never recorded. The same happens to "signing the earlier account out" when `signOut()` throws. The exception text probably still reaches a general guard further out, but the step is lost, and the step is what tells a reader where to look.

For these two calls I convert the exception into the `Expected` that the code already tests. `remembered` and `signedOut` become ordinary variables that the catch block can set to a failure. The existing blocks below them then handle returned and thrown faults alike, with one copy of each step text. `Expected<std::optional<SignInAccount>>` has no default constructor, so `remembered` starts with an empty optional. That starting value is never acted on, because either the answer or the failure overwrites it before the test.

The picker returns a `SignInOutcome` rather than an `Expected`, so its catch block builds an outcome with the status `Failed` and the exception's text. The following check on that status then applies as it does to a failure the client reports. A cancellation is still a returned outcome with its own status, and the new lines do not touch it. I do not want a thrown fault to look like a cancellation, because the user did not choose it.

An alternative is one `try` around the whole body of `pickAccount`, with a variable that tracks the current step. It needs fewer catch blocks, but the step texts would then live both in that variable and in the existing `StepFailure` constructions. It would also go against the project's error model, which asks a function to catch at the call and return a `Failure`. Catching at each call keeps the reason next to the operation that caused it.

The second gap is a failure without text. A `SignInOutcome` has the status `Failed` and an empty `error` by default, so a client that returns it unfilled produces a trace line that stops after "Sign-in process failed: ". With the new lines the same outcome prints "Sign-in process failed: no reason was given", and the next line still names the step. I do this where the line is printed, because failures from initialisation, the silent check, the sign-out and the picker all arrive there. A non-empty text passes through unchanged.

The third gap is in `googleSignInResultUri`. It builds a `QUrl` from the application URL and the callback path and then calls `setQuery` without asking whether the address parsed. In Qt, the error state describes the last operation that modified the URL, so `setQuery` discards an earlier parsing error. An application URL whose port is not a number, for example, can therefore come back as a successful result that no longer means what was configured. The new check runs before `setQuery` and returns a failure with `errorString()`.

The position of that check also matters for what gets logged. Before `setQuery` runs, the URL contains only the application URL and the callback path, so the error text cannot include the ID token or the push token. An empty application URL still gives a valid relative address and passes the check as before. I do not extend the rule to relative addresses, because that would change results for input the function accepts today.

Nothing changes for callers in the ordinary cases. `HomePageState::handleGoogleSignIn` starts `runGoogleSignIn` as a detached task and needs no new handling. The unit tests call `googleSignInResultUri` with the same arguments and get the same URL for any address that parses. The signatures stay as the header declares them, and the failure for a missing ID token is still decided before the address is looked at.

Tests should use a fake client that throws from one method at a time and check the error line together with the step after "while". The initialisation case needs two sign-ins in a row: both must finish with the same reason, and `initialize()` must have been called once. It helps to throw once before returning a task and once from inside the task, since both paths matter. Two more cases cover a failed outcome with an empty error and an application URL with an invalid port. The latter should give a failure whose text contains none of the account's data.

@@ -18,6 +18,20 @@
 namespace {
 
 void console(const QString &line) { writeConsoleLine(line); }
+
+// The reason of a failure as the trace shows it. The sign-in client can report a failure without
+// any text; the line then says so instead of ending after its colon.
+QString statedReason(const QString &error) {
+    if (error.isEmpty())
+        return QStringLiteral("no reason was given");
+    return error;
+}
+
+// The exception being handled, as a failure value. Only for use inside a catch block, right at the
+// call that threw, so that the step it belongs to is still known.
+Failure caughtFailure() {
+    return fail(describeException(std::current_exception()));
+}
 
 // The one initialisation of the sign-in client, shared by every sign-in of
 // the process and never reset: a failure stays a failure. Every sign-in uses
@@ -42,12 +56,19 @@
     Expected<std::shared_ptr<AccountSignInService>> result =
         fail(QStringLiteral("no account sign-in client is available on this platform"));
     if (client) {
-        auto initializing = client->initialize();
-        const Expected<void> initialized = co_await std::move(initializing);
-        if (initialized)
-            result = client;
-        else
-            result = fail(initialized.error());
+        // Sign-ins wait for `finished` without a time limit. An exception that left this coroutine
+        // would skip the two statements at its end and keep them waiting for good, so it becomes
+        // the stored failure, as final as one the client returns.
+        try {
+            auto initializing = client->initialize();
+            const Expected<void> initialized = co_await std::move(initializing);
+            if (initialized)
+                result = client;
+            else
+                result = fail(initialized.error());
+        } catch (...) {
+            result = caughtFailure();
+        }
     }
     initialization->result = std::move(result);
     Q_EMIT initialization->finished.done();
@@ -123,6 +144,10 @@
         {QStringLiteral("platform"), platform},
     };
     QUrl url(appUrl + QStringLiteral("/auth/google/callback"));
+    // Checked before the query is set, because setQuery() discards an earlier parsing error. The
+    // URL holds nothing of the account yet, so the error text cannot contain a token.
+    if (!url.isValid())
+        return fail(QStringLiteral("the sign-in callback address is not valid: ") + url.errorString());
     url.setQuery(QString::fromLatin1(encodeForm(fields)), QUrl::StrictMode);
     return url;
 }
@@ -143,10 +168,16 @@
     const std::shared_ptr<AccountSignInService> &client = initialized.value();
 
     console(QStringLiteral("Google Auth: [1] Checking if already signed in..."));
-    auto silently = client->signInSilently();
-    // A failed check for a remembered account stops the sign-in; it does not fall through to the
-    // picker.
-    const Expected<std::optional<SignInAccount>> remembered = co_await std::move(silently);
+    // A failed check for a remembered account, returned or thrown, stops the sign-in; it does not
+    // fall through to the picker. The empty account is overwritten by the answer or the failure
+    // before it is looked at.
+    Expected<std::optional<SignInAccount>> remembered = std::optional<SignInAccount>();
+    try {
+        auto silently = client->signInSilently();
+        remembered = co_await std::move(silently);
+    } catch (...) {
+        remembered = caughtFailure();
+    }
     if (!remembered) {
         picked.failure = StepFailure{remembered.error(), "checking for a signed-in account"};
         co_return picked;
@@ -154,8 +185,14 @@
     // Signing out first makes the picker appear even when an account is remembered.
     if (remembered.value()) {
         console(QStringLiteral("Google Auth: [2] User was signed in. Signing out to ensure fresh flow..."));
-        auto signingOut = client->signOut();
-        const Expected<void> signedOut = co_await std::move(signingOut);
+        // A thrown fault counts as a failed sign-out, so the block below names the step for it too.
+        Expected<void> signedOut;
+        try {
+            auto signingOut = client->signOut();
+            signedOut = co_await std::move(signingOut);
+        } catch (...) {
+            signedOut = caughtFailure();
+        }
         if (!signedOut) {
             picked.failure = StepFailure{signedOut.error(), "signing the earlier account out"};
             co_return picked;
@@ -163,8 +200,14 @@
     }
 
     console(QStringLiteral("Google Auth: [3] Opening native Google picker..."));
-    auto picking = client->signIn({QStringLiteral("email")});
-    picked.outcome = co_await std::move(picking);
+    // A picker that throws has failed; it must not pass for a cancellation, which is the user's
+    // own choice.
+    try {
+        auto picking = client->signIn({QStringLiteral("email")});
+        picked.outcome = co_await std::move(picking);
+    } catch (...) {
+        picked.outcome = SignInOutcome{SignInOutcome::Status::Failed, {}, caughtFailure().message};
+    }
     // A cancellation leaves failure empty; runGoogleSignIn logs it as a cancellation, not as an
     // error.
     if (picked.outcome.status == SignInOutcome::Status::Failed)
@@ -247,7 +290,8 @@
         auto picking = pickAccount(client);
         const PickedAccount picked = co_await std::move(picking);
         if (picked.failure) {
-            console(QStringLiteral("Google Auth: [FATAL ERROR] Sign-in process failed: ") + picked.failure->error);
+            console(QStringLiteral("Google Auth: [FATAL ERROR] Sign-in process failed: ") +
+                    statedReason(picked.failure->error));
             console(QStringLiteral("Google Auth: StackTrace: at handleGoogleSignIn, while ") +
                     QLatin1String(picked.failure->step));
         } else if (picked.outcome.status == SignInOutcome::Status::Cancelled) {
